The 3D buffer state tests take their angles from a listener at the origin that looks along +z, and every case in the Doppler table sits at (0, 0, 10) and moves along z. An error in how the listener's own axes are applied, or a Doppler ratio that ignores direction, could therefore go unnoticed. Please cover grid angles, balance and distance for a listener that has moved and turned, including one that is upside down. Also cover Doppler ratios for motion across the line to the listener, at a slant to it, and in step with the listener. Existing expectations stay as they are.

The angle cases rest on a listener that sits at the origin and looks along +z, as the comment above them says. For that listener the world axes and the listener's axes are the same: a source at (5, 0, 0) is at azimuth 90 whether the state projects the offset onto the right axis or simply reads x. A wrong sign in the right axis, or a swapped front and top, probably passes as long as the default orientation happens to come out right.

The Doppler table has the same weakness. Its rows give only a z velocity for the source and one for the listener, and the loop places the source at (0, 0, 10) each time. The radial component of the relative velocity is then exactly its z component. The row with 34.2 for the source expects 58982, which is 0.9 in 16.16 form, but code that never projected the velocity onto the line to the listener would give that number too. This matters for what is heard, because the ratio scales the step at which a sound buffer consumes its source.

For the angles I want a separate test and not more rows in the existing table. The listener has to be given a position, a front and a top, and the source is best written as an offset from the listener. Mixing that into rows that describe plain positions would make both harder to read. I put the listener at (10, 2, -3), so a state that forgets to subtract its position fails as well. Each offset is five units long, so one distance check of 5.0 serves all the rows.

The expected values follow from right being top x front. With front (1, 0, 0) and top (0, 1, 0), right is (0, 0, -1), so an offset of (0, 0, -5) is at grid azimuth 90 and (0, 0, 5) at -90. If the world axes were used by mistake, (0, 0, -5) would count as behind, with grid azimuth 180 and the balance fully at the rear instead of 0x8000 on each side. With front (0, 1, 0) and top (0, 0, -1), right is (1, 0, 0), and (0, 0, -5) is straight above. An upside-down listener, with top (0, -1, 0), hears a source at (5, 0, 0) on its left.

I keep these directions on the listener's axes. The balance at the sides, above and behind is already stated there as exact halves or as fully at the rear, so integer comparisons are safe. I compare the grid angles and not the raw ones, because the grid folds -180 to 180 and gives azimuth 0 at elevation 90. That way the sign of a zero in the projection cannot decide whether the test passes. Slanted elevations stay out, since their raw value is not simply the geometric angle.

For Doppler the table itself is the right place, because only the position is missing. A position member that defaults to (0, 0, 10) leaves the present rows with the same input and the same expected ratio. The loop then places the source at the row's position, and the failure message names its x and z, since several rows now share the same velocities.

With the source at (10, 0, 0) and a z velocity of 34.2, the motion is across the line and the ratio must be 0x10000, where a z-only calculation would still say 58982. The same holds when the listener moves across the line. At (6, 0, 8) the radial share is 0.8, so 27.36 of the 34.2 counts. That is 0.08 of the speed of sound, and 0.92 x 65536 is about 60293, well within the tolerance of 2. When source and listener both move at 34.2, the relative velocity is zero and the ratio is 0x10000 again.

I leave the distance factor and Doppler factors other than 0 and 1 alone. Their exact effect on the ratio still has to be checked, and they are not about direction. The engine needs no change: these cases should pass with it as it stands, and their value is that a later rewrite of the projection cannot quietly fall back to world axes.

@@ -52,6 +52,44 @@
   ISoundEngine* engine_ = nullptr;
   CSoundEngine* object_ = nullptr;
 };
+
+// A listener that has moved and turned: the angles are taken in its own axes, where the right is
+// top x front. Every source is five units away, so the direction alone tells the cases apart.
+TEST_F(Ds3dStateTest, AnglesFollowAMovedAndTurnedListener) {
+  struct Case {
+    D3DVECTOR lookAt, top, offset;  // the offset leads from the listener to the source
+    LONG gridAzimuth, gridElevation;
+    ULONG front, rear;
+  };
+  const Case cases[] = {
+      // Looking along +x: the right is -z.
+      {{1, 0, 0}, {0, 1, 0}, {5, 0, 0}, 0, 0, 0x10000, 0},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, -5}, 90, 0, 0x8000, 0x8000},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 5}, -90, 0, 0x8000, 0x8000},
+      {{1, 0, 0}, {0, 1, 0}, {-5, 0, 0}, 180, 0, 0, 0x10000},
+      // Looking along +y with the top towards -z: the right is +x.
+      {{0, 1, 0}, {0, 0, -1}, {0, 5, 0}, 0, 0, 0x10000, 0},
+      {{0, 1, 0}, {0, 0, -1}, {0, 0, -5}, 0, 90, 0x8000, 0x8000},
+      // Upside down: left and right change places.
+      {{0, 0, 1}, {0, -1, 0}, {5, 0, 0}, -90, 0, 0x8000, 0x8000},
+  };
+  const D3DVECTOR at = {10, 2, -3};
+  for (const Case& c : cases) {
+    CDs3dListener l(object_, 1);
+    l.m_Current.vPosition = at;
+    l.m_Current.vOrientFront = c.lookAt;
+    l.m_Current.vOrientTop = c.top;
+    l.UpdateChangeFlags(TRUE);
+    C3dBufferState s(object_, object_->GetOwnListener());
+    EXPECT_EQ(Place(s, l, {at.x + c.offset.x, at.y + c.offset.y, at.z + c.offset.z}), 1u);
+    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+    EXPECT_NEAR(s.m_Distance, 5.0, 1e-6);
+    EXPECT_EQ(s.m_GridAzimuth, c.gridAzimuth);
+    EXPECT_EQ(s.m_GridElevation, c.gridElevation);
+    EXPECT_EQ(s.m_FrontGain, c.front);
+    EXPECT_EQ(s.m_RearGain, c.rear);
+  }
+}
 
 // The listener sits at the origin and looks along +z, so azimuth grows to the right: (5, 0, 0) is
 // 90 and (-5, 0, 0) is -90. The balance is in 16.16 form. It stays fully in front at 45 degrees,
@@ -182,6 +220,7 @@
   struct Case {
     float sourceZ, listenerZ, factor;
     ULONG ratio;
+    D3DVECTOR position = {0, 0, 10};
   };
   const Case cases[] = {
       {34.2f, 0, 1, 58982},   // receding at a tenth of the speed of sound: 0.9
@@ -190,6 +229,10 @@
       {34.2f, 0, 0, 0x10000}, // Doppler factor 0
       {-3420, 0, 1, 655360},  // limited to 10
       {400, 0, 1, 1},         // faster than sound: the smallest positive ratio
+      {34.2f, 34.2f, 1, 0x10000},              // moving together: no relative velocity
+      {34.2f, 0, 1, 0x10000, {10, 0, 0}},      // the source crosses the line to the listener
+      {0, -34.2f, 1, 0x10000, {10, 0, 0}},     // the listener crosses it
+      {34.2f, 0, 1, 60293, {6, 0, 8}},         // at a slant 0.8 of the velocity counts: 0.92
   };
   for (const Case& c : cases) {
     CDs3dListener l(object_, 1);
@@ -198,8 +241,9 @@
     l.UpdateChangeFlags(TRUE);
     C3dBufferState s(object_, object_->GetOwnListener());
     s.m_Current.vVelocity = {0, 0, c.sourceZ};
-    Place(s, l, {0, 0, 10});
-    EXPECT_NEAR(static_cast<double>(s.m_Doppler), c.ratio, 2.0) << c.sourceZ << " " << c.listenerZ;
+    Place(s, l, c.position);
+    EXPECT_NEAR(static_cast<double>(s.m_Doppler), c.ratio, 2.0)
+        << c.sourceZ << " " << c.listenerZ << " at " << c.position.x << "," << c.position.z;
   }
 }
 
